When the stage curtain gathers to the sides, the gold edging down each drape's inner edge is squeezed along with the cloth, so it ends up as a line about two pixels wide. That is the state in which the curtain frames the roulette, so the edging should look its best there.

The edging should keep its full width through "Open" and "Close" and stay on the edge of the cloth. It should also read as a braid with a tassel at its foot. Extra images and bones in the armature are fine. Existing bone names, movement names, lengths and drape timing must stay.

The drape is drawn as one image per side, and everything on it is baked in: the folds, the light, the hem trim, the small tassels and the gold line down the inner edge. Opening and closing are done purely with `scaleX` keys on `curtainL` and `curtainR`, whose pivots sit at the outer top corners. For cloth that is a sound trick, because narrower folds look like gathered folds. For a gold band it is wrong, because a band has a fixed width however the cloth is bunched.

The numbers show how bad it gets. The band is a stroke of width 10, centred 10 pixels in from the inner edge. The last key of "Open" is `sx(0.22)`, so the band is then 2.2 pixels wide, and at frame 28, with `sx(0.19)`, it is 1.9 pixels. "Close" starts from the same 0.22. The edging therefore has its proper width only when the drapes are fully drawn, and it is thinnest in the pose where the curtain frames the roulette.

Drawing the band wider in the drape image does not solve this. To come out at 10 pixels when gathered, it would need to be about 45 pixels wide in the image, and it would then look absurd when closed. Any single baked width is right at one scale only, so the band has to leave the scaled image and become a bone that moves without being scaled.

A child bone of the drape is the first candidate, since `BoneSpec` offers `parent`. The child would probably inherit the parent's scale, though, and would need the inverse scale as a counter-key. The reciprocal of a linearly changing scale is not itself linear, so the band would be right at the keys and wrong between them. An independent bone that slides in x is simpler. The drape's inner edge lies at -320 + 344 * s for the left side, which is linear in s, so x keys on the same frames follow it exactly, provided the engine tweens x and `scaleX` the same way, as it probably does.

The rest position needs some care. The closed drapes reach 24 pixels past the centre, because they are 344 wide and hang from ±320. If the edging image is 48 wide with its pivot in the middle, a bone at x 0 covers -24 to 24, and both sides line up with their drape's inner edge. Resting at x 0 has a second benefit: a key's x means the same whether it is read as a position or as an offset from rest. I derive the 48 from the drape width and the half screen width, so it cannot drift from them.

The slide is then `kDrapeW * (spread - 1)` for the left side and the opposite sign for the right. I write the right side as `1 - spread` instead of negating the result, so the closed pose gives a plain zero on both sides and no negative zero reaches the number formatting.

For the last key of "Open", the left edging gets x = 344 * (0.22 - 1) = -268.32. Its image then ends at 24 - 268.32 = -244.32, and the drape's inner edge is at -320 + 75.68 = -244.32, the same place. The band is centred at -254.32 and is still 10 pixels wide, where today it is 2.2. On the right side the values are the mirror image.

The overshoot in "Close" is the other interesting input. At frame 26 the spread is 1.03, so the left edging moves to x 10.32 and its outer limit to 34.32, which is also where the cloth ends. Halfway between frames 6 and 22 of "Open", linear tweening gives a spread of 0.59 and an x of -141.04, and 344 * (0.59 - 1) is -141.04 too. So no gap should open while the cloth travels.

This only holds while the two bones share their frames and spreads. Today the timing lives in inline `Key` lists, and a second list of x values beside each one would invite someone to retime the cloth and forget the edging. I therefore state each movement once, as frames with a spread, and derive both sets of keys from it. The drape's own keys come out with the same frames and scales as now.

Draw order matters when the curtain is closed, because the drapes overlap by 48 pixels in the middle. Both drapes have z 0 today, so the later bone, the right drape, is probably on top. If both edgings went above both drapes, the left band would lie on top of the right drape's cloth. I give explicit values instead: left drape 0, left edging 1, right drape 2, right edging 3 and valance 4. That keeps the valance in front of everything and lets the right drape cover the left edging.

Once the band is its own image, it can carry detail that would have smeared under the scaling. Short slanted strokes in `palette::kGoldDeep` make it read as a braid, and because the right image is mirrored, the twists of the two sides lean towards each other. The tassel hangs from a knot 14 pixels above the hem line and ends 18 below it. The scallops are pulled towards 34 below, so the tassel stays about level with the cloth, and in the closed pose the left one should remain hidden behind the right drape.

Inside the drape drawing, the vertical stroke goes away and the hem trim stays, since its thickness is mostly vertical and survives a sideways squeeze. The hem height is now needed by two drawing functions, so it becomes a file constant instead of a local. The mirroring is also needed twice, so it moves into a small helper.

For callers the signature is unchanged. `makeCurtainAnim` still returns the number of files it could not write, and `Main.cpp` adds that to the other builders' counts. There are now two more images to write, so a completely unwritable output folder yields a count of 6 instead of 4, while success is still 0. If some packing step lists the curtain's images by name, it would need the two new ones, and that has to be checked.

A test should read the written .ExportJson and pin the relationship, not just the literals: in both movements, every edging key has a drape key on the same frame, and its x equals 344 * (scaleX - 1) on the left and the negative of that on the right. It should also check that the edging keys carry no `scaleX`, that "Open" and "Close" keep 36 frames, and that the drape keys still hold today's scales. The look of the braid and the tassel is better judged by eye in the closed and the gathered pose.

@@ -1,8 +1,10 @@
 // "CurtainAnim": the stage curtain in front of the roulette. At rest it is
 // closed (the roulette scene shows it so before any turn); "Open" gathers both
 // drapes to the sides to show the roulette, "Close" draws them shut again. The
-// valance across the top stays put.
+// valance across the top stays put. The gold edging down each drape's inner edge
+// is a piece of its own: it slides with the cloth but is never squeezed with it.
 #include <cmath>
+#include <vector>
 
 #include "tools/assetgen/armature/ArmatureFile.h"
 #include "tools/assetgen/armature/Builders.h"
@@ -13,26 +15,33 @@
 
 constexpr int kDrapeW = 344, kDrapeH = 900;
 constexpr int kValanceW = 640, kValanceH = 120;
+constexpr int kHalfScreenW = 320;
+// The closed drapes overlap in the middle; an edging image is as wide as that
+// overlap, so centred on the screen it ends where its drape ends.
+constexpr int kEdgingW = 2 * (kDrapeW - kHalfScreenW);
+constexpr double kHemY = kDrapeH - 40;  // where the scallops start
 const Rgb kRose = Rgb::hex(0xf07896), kRoseDeep = Rgb::hex(0xc94a6c), kRoseLight = Rgb::hex(0xffb0c4);
+
+// Flips what is drawn next left to right within an image of the given width.
+void mirrorWithin(cairo_t* cr, double width) {
+    cairo_translate(cr, width, 0);
+    cairo_scale(cr, -1, 1);
+}
 
 // One drape, its outer edge at the left (the right drape is drawn mirrored).
 void drawDrape(cairo_t* cr, bool mirrored) {
-    if (mirrored) {
-        cairo_translate(cr, kDrapeW, 0);
-        cairo_scale(cr, -1, 1);
-    }
-    const double hemY = kDrapeH - 40;
+    if (mirrored) mirrorWithin(cr, kDrapeW);
     auto outline = [&] {
         cairo_new_path(cr);
         cairo_move_to(cr, 0, 0);
         cairo_line_to(cr, kDrapeW, 0);
-        cairo_line_to(cr, kDrapeW, hemY);
+        cairo_line_to(cr, kDrapeW, kHemY);
         // A scalloped hem.
         const int waves = 6;
         const double ww = double(kDrapeW) / waves;
         for (int i = waves; i > 0; --i) {
             const double x0 = i * ww, x1 = (i - 1) * ww;
-            cairo_curve_to(cr, x0 - ww * 0.2, hemY + 34, x1 + ww * 0.2, hemY + 34, x1, hemY);
+            cairo_curve_to(cr, x0 - ww * 0.2, kHemY + 34, x1 + ww * 0.2, kHemY + 34, x1, kHemY);
         }
         cairo_close_path(cr);
     };
@@ -54,25 +63,20 @@
     cairo_set_source(cr, light);
     cairo_fill(cr);
     cairo_pattern_destroy(light);
-    // Gold trim along the inner edge and the hem.
-    cairo_move_to(cr, kDrapeW - 10, 0);
-    cairo_line_to(cr, kDrapeW - 10, hemY + 4);
-    cairo_set_line_width(cr, 10);
-    setColour(cr, palette::kGold);
-    cairo_stroke(cr);
+    // Gold trim along the hem (the inner edge has its own image, see drawEdging).
     const int waves = 6;
     const double ww = double(kDrapeW) / waves;
-    cairo_move_to(cr, kDrapeW, hemY - 4);
+    cairo_move_to(cr, kDrapeW, kHemY - 4);
     for (int i = waves; i > 0; --i) {
         const double x0 = i * ww, x1 = (i - 1) * ww;
-        cairo_curve_to(cr, x0 - ww * 0.2, hemY + 28, x1 + ww * 0.2, hemY + 28, x1, hemY - 4);
+        cairo_curve_to(cr, x0 - ww * 0.2, kHemY + 28, x1 + ww * 0.2, kHemY + 28, x1, kHemY - 4);
     }
     cairo_set_line_width(cr, 9);
     setColour(cr, palette::kGold);
     cairo_stroke(cr);
     // Tassels under the scallops.
     for (int i = 0; i < waves; ++i) {
-        const double cx = (i + 0.5) * ww, cy = hemY + 30;
+        const double cx = (i + 0.5) * ww, cy = kHemY + 30;
         cairo_move_to(cr, cx - 7, cy - 4);
         cairo_line_to(cr, cx + 7, cy - 4);
         cairo_line_to(cr, cx + 4, cy + 8);
@@ -81,6 +85,48 @@
         setColour(cr, palette::kGoldDeep);
         cairo_fill(cr);
     }
+}
+
+// The braid down a drape's inner edge with a tassel at its foot. The drape's
+// inner edge is the image's right side (the right edging is drawn mirrored).
+void drawEdging(cairo_t* cr, bool mirrored) {
+    if (mirrored) mirrorWithin(cr, kEdgingW);
+    const double cx = kEdgingW - 10;
+    // The band and its twist.
+    cairo_move_to(cr, cx, 0);
+    cairo_line_to(cr, cx, kHemY + 4);
+    cairo_set_line_width(cr, 10);
+    setColour(cr, palette::kGold);
+    cairo_stroke(cr);
+    for (double y = 8; y < kHemY; y += 12) {
+        cairo_move_to(cr, cx - 4, y + 4);
+        cairo_line_to(cr, cx + 4, y - 4);
+    }
+    cairo_set_line_width(cr, 2);
+    setColour(cr, palette::kGoldDeep);
+    cairo_stroke(cr);
+    // The tassel: a skirt with a few threads, hanging from a knot.
+    const double knotY = kHemY - 14, skirtY = kHemY + 18;
+    cairo_move_to(cr, cx - 4, knotY);
+    cairo_line_to(cr, cx + 4, knotY);
+    cairo_line_to(cr, cx + 8, skirtY);
+    cairo_line_to(cr, cx - 8, skirtY);
+    cairo_close_path(cr);
+    setColour(cr, palette::kGoldDeep);
+    cairo_fill(cr);
+    for (int i = -1; i <= 1; ++i) {
+        cairo_move_to(cr, cx + i * 2, knotY + 6);
+        cairo_line_to(cr, cx + i * 4.5, skirtY - 2);
+    }
+    cairo_set_line_width(cr, 1.5);
+    setColour(cr, palette::kGold);
+    cairo_stroke(cr);
+    cairo_arc(cr, cx, knotY, 7, 0, 2 * M_PI);
+    setColour(cr, palette::kGold);
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 2);
+    setColour(cr, palette::kGoldDeep);
+    cairo_stroke(cr);
 }
 
 void drawValance(cairo_t* cr) {
@@ -114,6 +160,26 @@
     }
 }
 
+// How far a drape is spread at a frame: 1 is fully drawn, less is gathered.
+struct Step {
+    int frame;
+    double spread;
+};
+
+// Keys both drapes and their edgings in the latest movement. The cloth is scaled
+// towards its outer edge; the edging slides by as much as the inner edge moves.
+void moveDrapes(ArmatureFile& f, const std::vector<Step>& steps) {
+    for (bool right : {false, true}) {
+        std::vector<Key> cloth, edging;
+        for (const Step& s : steps) {
+            cloth.push_back(Key(s.frame).sx(s.spread));
+            edging.push_back(Key(s.frame).x(kDrapeW * (right ? 1 - s.spread : s.spread - 1)));
+        }
+        f.keys(right ? "curtainR" : "curtainL", cloth);
+        f.keys(right ? "edgingR" : "edgingL", edging);
+    }
+}
+
 }  // namespace
 
 int makeCurtainAnim(const std::string& out) {
@@ -123,6 +189,9 @@
         Canvas c(kDrapeW, kDrapeH);
         drawDrape(c.cr(), right);
         failed += !f.saveImage(out, right ? "curtainR.png" : "curtainL.png", c);
+        Canvas e(kEdgingW, kDrapeH);
+        drawEdging(e.cr(), right);
+        failed += !f.saveImage(out, right ? "edgingR.png" : "edgingL.png", e);
     }
     {
         Canvas c(kValanceW, kValanceH);
@@ -130,17 +199,19 @@
         failed += !f.saveImage(out, "valance.png", c);
     }
     // The armature sits at the screen's centre (320, 480); the drapes hang from
-    // their outer top corners so gathering them is a scale towards the sides.
-    f.bone(BoneSpec("curtainL").image("curtainL.png").pivotX(0).pivotY(1).x(-320).y(440).z(0));
-    f.bone(BoneSpec("curtainR").image("curtainR.png").pivotX(1).pivotY(1).x(320).y(440).z(0));
-    f.bone(BoneSpec("valance").image("valance.png").pivotX(0.5).pivotY(1).x(0).y(480).z(1));
+    // their outer top corners so gathering them is a scale towards the sides. The
+    // edgings rest at the centre, each just above its own drape, so that the right
+    // drape covers the left edging where the closed drapes overlap.
+    f.bone(BoneSpec("curtainL").image("curtainL.png").pivotX(0).pivotY(1).x(-kHalfScreenW).y(440).z(0));
+    f.bone(BoneSpec("edgingL").image("edgingL.png").pivotX(0.5).pivotY(1).x(0).y(440).z(1));
+    f.bone(BoneSpec("curtainR").image("curtainR.png").pivotX(1).pivotY(1).x(kHalfScreenW).y(440).z(2));
+    f.bone(BoneSpec("edgingR").image("edgingR.png").pivotX(0.5).pivotY(1).x(0).y(440).z(3));
+    f.bone(BoneSpec("valance").image("valance.png").pivotX(0.5).pivotY(1).x(0).y(480).z(4));
 
     f.movement("Open", 36, false, 0);
-    for (const char* drape : {"curtainL", "curtainR"})
-        f.keys(drape, {Key(0).sx(1.0), Key(6).sx(0.94), Key(22).sx(0.24), Key(28).sx(0.19), Key(35).sx(0.22)});
+    moveDrapes(f, {{0, 1.0}, {6, 0.94}, {22, 0.24}, {28, 0.19}, {35, 0.22}});
     f.movement("Close", 36, false, 0);
-    for (const char* drape : {"curtainL", "curtainR"})
-        f.keys(drape, {Key(0).sx(0.22), Key(8).sx(0.4), Key(26).sx(1.03), Key(31).sx(0.99), Key(35).sx(1.0)});
+    moveDrapes(f, {{0, 0.22}, {8, 0.4}, {26, 1.03}, {31, 0.99}, {35, 1.0}});
 
     failed += !f.write(out);
     return failed;
